Several tests of the plane-network command claim more than they check. The case of a table cut by a blank line, continued with yes, proves that the files change, not that the cut distance is missing from the stored network and the computation. Wrong-length files are tried for a computation but not for a dump. Each damaged place gets a single non-finite value, and a message left from an earlier run can satisfy a later check. The limit on name length is tried with Chinese names alone. Please make these tests prove what they say, so that a regression there cannot pass unnoticed.

The weakest spot is the test of a table cut by a blank line. Its comment says that after a yes the network is computed without the cut lines, but the two checks below it compare `ReadBytes(nap) == before` and `ReadBytes(dir.File("NET.txt")) == report` with the exit status. After a yes they establish that both files differ from the earlier ones, and nothing about what the files contain.

Take the cut text as an example. It holds the distances A,C and B,C with a blank line between them, and the question says that one line will not be read. If the program dropped A,C instead of B,C, or stored both distances and changed some other byte, the present checks would still pass, because any difference is enough for them.

I want to look into the stored file, and the fixture is the better place for that. It already has `IntAt` for reading integers from the record, and `ScriptedPlatform` can queue an answer with `Answering` and records the questions it was asked. A process test can observe the exit status, standard error and files, so it should keep the exact question text and the effect of the flags, while the stored values are checked in the fixture.

The accepted case first stores the whole network, then confirms the cut one with a queued yes. The count at record offset 256752 must be 1 for the cut text, while the known points stay at 2 and the directions at 6. The count alone does not say which distance survived, so I also dump the file and expect A,C directly under the distance heading and B,C,1000.0000 nowhere in the output. The directions cannot confuse that search, since the direction from B to C has the value 0.0000 in the input.

The stored table still says nothing about the computation, so I use the redundancy in the statistics report. The whole network has eight observations and r = 3. Leaving out one distance gives seven observations with the same unknowns, so r must be 2. If the adjustment still used the cut distance, the report would print 3. Setting `significance` to 0.2 asks for that report at an explicit level, and the expected line has the same padding with another single digit.

The declined case deserves two variants. One queues a no. The other leaves the script empty, so the platform answers with the question's default button. Both must return 1 and leave the data file byte-identical. I clear the recorded questions before each variant, so that the question examined belongs to that run, and I look for its beginning, which names the table and line [1]. The full wording stays with the process test, because the terminal may add spacing of its own.

Both levels need the same cut text. At present it is built inside the process test with an offset of 14, which a comment has to explain. I prefer a small function next to `kSmallNetwork` that takes the offset from the length of the row it skips. The process test then writes the result of that function to cut.txt, and the two levels cannot drift apart.

The tests of damaged files have two gaps. The wrong-length loop runs `Run(kSmallNetwork)` and never a dump, although the comment on the non-finite test says that damaged data is refused like a wrong-length file, for a dump as for a computation. With the file that contains "garbage", the present lines check one computation. Under the new lines the same file goes through a dump and a computation, and both must return 1, print nothing, show the file message and leave the bytes as written.

The other gap is in the non-finite test. It writes a NaN at offset 376, a negative infinity at 11696 + 8 * 5, a positive infinity at 662496 and a positive infinity in the float. A check that caught NaN at 376 but let an infinity through there would pass. I give each of the four places a NaN and both infinities, which makes twelve damaged files instead of four. The offsets stay the same, because I have no reason to guess at other places in the record.

There is also a quieter problem in those loops. `LastMessageUtf8` returns the last message recorded by a platform object that lives for the whole test. Suppose the dump shows the file message and the computation after it returns 1 in silence. The message check still passes today, because it finds the text from the dump. Clearing `messages` before each run and asserting that the list is not empty ties the text to the run being checked.

Since both damage tests now need the same sequence, I put it into one fixture method that takes the damaged bytes. Repeating the loop in each test would invite the divergence that left the dump out of the wrong-length case. The method returns void, so the fatal assertion is allowed in it, and it comes after the captured output has been collected, so a failure cannot leave standard output captured. Traces with the value and offset identify the failing file.

The name test has one case: five Chinese characters pass, and six are refused in row [1]. That separates GBK bytes from UTF-8 bytes, but a limit of five characters would pass as well. I add ten and eleven ASCII letters, and four Chinese characters followed by two or three letters, which are ten and eleven GBK bytes. With ABCDEFGHIJ in row [0] and ABCDEFGHIJK in row [1], the refusal must name row [1], while a limit of five characters would name row [0].

I also put each overlong name in the first row, with an ordinary point B behind it, and expect the same message with [0]. This pins the row number in the message to the offending row, where the present lines see the value 1 alone. The messages are cleared before each of these runs as well, for the reason given above.

The program itself needs no change for this. The expectations rest on the counts and texts the tests already pin down, on the arithmetic of the observations and on the stated rule for damaged data. The main thing to confirm when the suite runs is that a dump of a wrong-length file goes through the same file check as a computation, which the existing comment says and which is probably so. The comment in the process test also has to be corrected, since it should claim no more than that both files change.

@@ -49,6 +49,15 @@
     "[方向观测值]\nA,B,0.0000\nA,C,60.0000\nB,C,0.0000\nB,A,60.0000\nC,A,0.0000\nC,B,60.0000\n"
     "[边长观测值]\nA,C,1000.0000\nB,C,1000.0000\n";
 
+// kSmallNetwork with a blank line before the distance "B,C,1000.0000", which is the one line that
+// the question about the cut table says will not be read.
+std::string CutNetwork() {
+  std::string cut = kSmallNetwork;
+  const std::string firstDistance = "A,C,1000.0000\n";
+  cut.insert(cut.find(firstDistance) + firstDistance.size(), "\n");
+  return cut;
+}
+
 struct PlaneCommandTest : ::testing::Test {
   TempDir dir;
   ScriptedPlatform platform;
@@ -59,6 +68,23 @@
   int Run(const std::string& inputText, bool dump = false) {
     const CommandOptions options = OptionsWithInput(dir, nap, inputText, dump);
     return RunPlaneCommand(options, platform);
+  }
+  // Writes `bad` to NET.NAP and expects a dump and a computation to refuse it alike: with the file
+  // message, with nothing printed, and with the file left as written.
+  void ExpectRefusedAsDamaged(const std::string& bad) {
+    WriteBytes(nap, bad);
+    for (const bool dump : {true, false}) {
+      SCOPED_TRACE(dump ? "dump" : "computation");
+      // A message left from an earlier run must not satisfy the check below.
+      platform.messages.clear();
+      ::testing::internal::CaptureStdout();
+      // The dump run gets empty input and must refuse before printing anything.
+      EXPECT_EQ(Run(dump ? "" : kSmallNetwork, dump), 1);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(ReadBytes(nap), bad);
+      ASSERT_FALSE(platform.messages.empty());
+      EXPECT_EQ(platform.LastMessageUtf8(), "平面网数据文件错误 !");
+    }
   }
   // memcpy avoids an unaligned read; the value is taken in the host's byte order.
   int32_t IntAt(const std::string& bytes, size_t recordOffset) {
@@ -100,10 +126,7 @@
   // The three contents are one byte short, one byte long, and a short unrelated text; each fails
   // the file check, and the file is left as written.
   for (const std::string& bad : {ReadBytes(nap).substr(1), ReadBytes(nap) + std::string(1, '\0'), std::string("garbage")}) {
-    WriteBytes(nap, bad);
-    EXPECT_EQ(Run(kSmallNetwork), 1);
-    EXPECT_EQ(platform.LastMessageUtf8(), "平面网数据文件错误 !");
-    EXPECT_EQ(ReadBytes(nap), bad);
+    ExpectRefusedAsDamaged(bad);
   }
 }
 
@@ -113,34 +136,41 @@
 TEST_F(PlaneCommandTest, NonFiniteStoredValuesAreRefused) {
   ASSERT_EQ(Run(kSmallNetwork), 0);
   const std::string good = ReadBytes(nap);
-  const double nan = std::nan(""), inf = HUGE_VAL;
-  const float floatInf = HUGE_VALF;
-  std::vector<std::string> damaged;
-  // These are offsets into the record: a NaN, a negative infinity and a positive infinity written
-  // as doubles. A float infinity follows, so four places in the file are damaged in turn.
-  for (const auto& [offset, value] : std::vector<std::pair<size_t, double>>{{376, nan}, {11696 + 8 * 5, -inf}, {662496, inf}}) {
-    damaged.push_back(good);
-    std::memcpy(damaged.back().data() + kSettings + offset, &value, 8);
-  }
-  damaged.push_back(good);
-  std::memcpy(damaged.back().data() + kSettings + 573652 + 4 * 3, &floatInf, 4);
-  for (const std::string& bad : damaged) {
-    WriteBytes(nap, bad);
-    for (const bool dump : {true, false}) {
-      ::testing::internal::CaptureStdout();
-      // The dump run gets empty input and must refuse before printing anything.
-      EXPECT_EQ(Run(dump ? "" : kSmallNetwork, dump), 1);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(platform.LastMessageUtf8(), "平面网数据文件错误 !");
-      EXPECT_EQ(ReadBytes(nap), bad);
+  // The offsets are into the record: three places that hold doubles and one that holds a float.
+  // Each place gets each of the three values, so twelve damaged files are tried in turn.
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    for (const size_t offset : {376, 11696 + 8 * 5, 662496}) {
+      SCOPED_TRACE(offset);
+      std::string bad = good;
+      std::memcpy(bad.data() + kSettings + offset, &value, 8);
+      ExpectRefusedAsDamaged(bad);
     }
+    SCOPED_TRACE("as a float");
+    const float floatValue = static_cast<float>(value);
+    std::string bad = good;
+    std::memcpy(bad.data() + kSettings + 573652 + 4 * 3, &floatValue, 4);
+    ExpectRefusedAsDamaged(bad);
   }
 }
 
 TEST_F(PlaneCommandTest, NamesAreMeasuredInGbkBytes) {
-  // Five Chinese characters are ten GBK bytes and pass; six do not.
-  EXPECT_EQ(Run("[已知点]\n五个汉字名,1,2\n六个汉字的名,3,4\n"), 1);
-  EXPECT_EQ(platform.LastMessageUtf8(), "已知点坐标第[1]行起点点名[1--10个字符]不正确!");
+  // Each pair is a name of ten GBK bytes, which passes, and a longer one, which does not. A
+  // Chinese character counts as two bytes and a letter as one.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"五个汉字名", "六个汉字的名"}, {"ABCDEFGHIJ", "ABCDEFGHIJK"}, {"四个汉字AB", "四个汉字ABC"}};
+  for (const auto& [fits, tooLong] : names) {
+    SCOPED_TRACE(tooLong);
+    // The refusal is about row [1], so the name in row [0] was accepted.
+    platform.messages.clear();
+    EXPECT_EQ(Run("[已知点]\n" + fits + ",1,2\n" + tooLong + ",3,4\n"), 1);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.LastMessageUtf8(), "已知点坐标第[1]行起点点名[1--10个字符]不正确!");
+    platform.messages.clear();
+    EXPECT_EQ(Run("[已知点]\n" + tooLong + ",1,2\nB,3,4\n"), 1);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.LastMessageUtf8(), "已知点坐标第[0]行起点点名[1--10个字符]不正确!");
+  }
 }
 
 TEST_F(PlaneCommandTest, DumpReproducesTheStoredTables) {
@@ -162,6 +192,43 @@
   // Entering the dump again stores a byte-identical file, so the dump and the reader agree on
   // every stored value.
   EXPECT_EQ(ReadBytes(nap), first);
+}
+
+TEST_F(PlaneCommandTest, ADeclinedCutTableLeavesTheFileByteIdentical) {
+  ASSERT_EQ(Run(kSmallNetwork), 0);
+  const std::string before = ReadBytes(nap);
+  // The second run has no scripted answer left and takes the question's default button.
+  for (const bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "answered no" : "default answer");
+    platform.questions.clear();
+    if (scripted) platform.Answering({Answer::No});
+    EXPECT_EQ(Run(CutNetwork()), 1);
+    EXPECT_EQ(ReadBytes(nap), before);
+    ASSERT_FALSE(platform.questions.empty());
+    EXPECT_NE(platform.QuestionsUtf8().front().find("[边长观测值]第[1]行为空行"), std::string::npos);
+  }
+}
+
+TEST_F(PlaneCommandTest, AnAcceptedCutTableIsStoredAndComputedWithoutTheCutLine) {
+  ASSERT_EQ(Run(kSmallNetwork), 0);
+  CommandOptions options = OptionsWithInput(dir, nap, CutNetwork(), false);
+  options.significance = 0.2;
+  platform.Answering({Answer::Yes});
+  ASSERT_EQ(RunPlaneCommand(options, platform), 0) << platform.LastMessageUtf8();
+  const std::string bytes = ReadBytes(nap);
+  ASSERT_EQ(bytes.size(), 803264u);
+  EXPECT_EQ(IntAt(bytes, 11668), 2);     // known points
+  EXPECT_EQ(IntAt(bytes, 47536), 6);     // directions
+  EXPECT_EQ(IntAt(bytes, 256752), 1);    // distance lines
+  // Seven observations are left of eight, so the redundancy falls from 3 to 2.
+  const std::string text = GbkToUtf8(ReadBytes(dir.File("NET统计检验.txt")));
+  EXPECT_NE(text.find("多余观测数 r=        2"), std::string::npos) << text;
+  // The dump shows which of the two distances was kept.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Run("", true), 0);
+  const std::string dumped = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(dumped.find("[边长观测值]\nA,C,1000.0000\n"), std::string::npos) << dumped;
+  EXPECT_EQ(dumped.find("B,C,1000.0000"), std::string::npos) << dumped;
 }
 
 TEST_F(PlaneCommandTest, GarbageInputFilesGiveAMessage) {
@@ -224,11 +291,7 @@
   const std::string nap = dir.File("NET.NAP");
   WriteBytes(dir.File("whole.txt"), kSmallNetwork);
   ASSERT_EQ(RunQuorvexProgram("plane " + nap + " --input " + dir.File("whole.txt")), 0);
-  std::string cut = kSmallNetwork;
-  // The +14 skips past "A,C,1000.0000\n", so the blank line lands before "B,C,1000.0000", the one
-  // line the question says will not be read.
-  cut.insert(cut.find("A,C,1000.0000\n") + 14, "\n");
-  WriteBytes(dir.File("cut.txt"), cut);
+  WriteBytes(dir.File("cut.txt"), CutNetwork());
   const std::string before = ReadBytes(nap);
   const std::string report = ReadBytes(dir.File("NET.txt"));
   // The question goes to standard error with the answer echoed after it. With stdin empty and no
@@ -248,7 +311,8 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     // The extra 4 bytes are the answer 是 or 否, three UTF-8 bytes, plus the newline.
     EXPECT_EQ(ReadBytes(dir.File("err.txt")).substr(0, question.size() + 4), question + c.answer + "\n");
-    // Stopped: nothing written. Answered yes: computed without the cut lines.
+    // Stopped: nothing written. Answered yes: both files change. What is then stored and computed
+    // is checked by AnAcceptedCutTableIsStoredAndComputedWithoutTheCutLine.
     EXPECT_EQ(ReadBytes(nap) == before, c.status != 0);
     EXPECT_EQ(ReadBytes(dir.File("NET.txt")) == report, c.status != 0);
   }
